The name-list controller tests check what a refused add, rename or delete answers, but say little about what it leaves behind. A call that answers 500 or 601 and still changes a row, its initials or the operation log could pass. Failing table access is tested on the status list alone, and add or rename bodies that cannot be read are hardly tested. Please make the tests establish that a refused write leaves the list's rows and the log untouched, and cover failing table access and unreadable bodies for all seven lists. The present checks must stay.

The tests for adding, renaming and deleting mostly compare replies. That is half of the contract of a write: a successful call changes the rows and logs one operation, and a refused call does neither. The second part of that sentence is barely tested today, so I want the tests to look at the database after a refusal as well as at the message.

Some of it is there already. After the duplicate add of 甲, the test counts one log row with the title for adding 甲, so a second entry with that title would be noticed. After the two refused deletes, it counts three rows in the table. But the refused rename of row a to " 乙" is checked by its message alone. If that call renamed the row first and then answered the duplicate message, the next steps would not notice, because a is renamed to 丙 shortly afterwards. At most the log title with the old name would give it away, and only by accident.

The gap is the same for the people lists. They store initials beside the name, and the test shows that a client's pyjm is ignored on a successful add and rename. Nothing there checks that a refused rename leaves the stored initials alone. A count of rows cannot reveal that either, since a row with wrong initials still counts as one.

I could add one more count or one more SELECT after each refusal. That spreads many small queries over the tests, and each of them sees a single aspect: a count misses a changed name, and a query for one name misses a changed neighbour. The log would need its own query each time, with a title guessed for an entry that should not exist. A wrong guess would make such a check pass for no reason.

So I prefer one snapshot of everything a write can change. State reads id, name and, for people, pyjm of each row in id order, and adds the total number of rows in sys_oper_log. Taking the total instead of a title means that any stray entry is caught, whatever its text. The result is a json value, because the file compares json everywhere already and a failed comparison then prints both sides in readable form.

Take the duplicate add with rows 甲 and " 乙", and suppose that their ids are 1 and 2 and that the log holds n rows. State gives the rows ["1","甲"] and ["2"," 乙"] and logs n. After the refused add of 甲, the present test sees the message and the one log entry for 甲. With the snapshot, a third row, a changed second row or a log total of n + 1 each make the comparison fail.

There is a useful middle case, the call that succeeds without changing a row. Renaming " 乙" to " 乙" is accepted and logged, and so is deleting the unknown id 99999. For these I want the same rows with exactly one more log row. A small helper, Logged, takes a snapshot and raises its log count by one, so the expectation reads as State(l) equal to Logged(before). This also catches a call that logs twice under two different titles, which the present title counts would miss.

For the delete of two known ids and one unknown id, the exact outcome can be stated too. The third row of the earlier snapshot has to remain, with its id, name and initials, and the log grows by one although three ids were sent. The present checks establish that one row is left and that the title names 甲 and 乙, but they do not say that 丙 is the survivor. I also add an id beyond 64 bits after a valid one. StringToIntSlice reports such a number with a different reason from a malformed one, so I check the code 500 and the unchanged state, and I do not pin the wording.

The test for failing table access covers the status list alone, although the file is built so that each check runs over kLists. I move it into the loop. Each list first gets one row, then its table is renamed, and the list routes, the detail route and the three writes are called. The detail path uses the id of the row that really exists instead of a fixed 3. The reads still have to answer 500 with "no such table" in the message. The new rename check, like the add and delete checks, asks for the code 500.

Renaming the table makes the snapshot slightly awkward, because State reads the table that the list names. Giving State a second parameter for this single case seems excessive. A copy of the List with table set to the new name does the job, since the column and the people flag stay right. Each list needs a target name of its own, because the seven renamed tables exist side by side by the end of the loop; appending "_moved" to the table name provides that.

Unreadable bodies deserve their own test. Today a PUT whose id is the text "x" is the one such body among the rename checks. BindJSON promises an error for an empty body, an invalid one and a value of the wrong kind, so I send one of each to both the add route and the rename route. The third body carries the id of an existing row together with a name that is a list. For the rename, the wrong type of the name is therefore what stands in the way, and not a missing row. I check only the code, because the message is the JSON reader's own text and is no business of this controller.

The permission case gets the same treatment. The clerk may add a status but receives 601 on the form list. I take the snapshot of the form list between the two calls, so the log entry of the accepted status add is already counted and does not disturb the comparison. The form rows have to be an empty array at that point, which also shows that the status add did not land in the wrong table. The status list has to hold exactly one row.

One assumption matters for the log totals: an entry must be in sys_oper_log by the time the call returns. The existing checks with Logs read it directly after the reply and expect 1, so they rely on the same thing. I also assume that no other part of the program writes to that table during a test. The log entry is described as belonging to a handler whose change has succeeded, so this is probably safe, and the snapshots are taken right before the calls they guard.

All existing expectations on messages, counts and titles stay, with the status-only calls of the read-error test now made for each list. Nothing outside the tests has to change, because the controller writes its log entry only after the service reports success, and the service does its checks and its write in one transaction. The comment at the top of the file names the helpers that read the tables directly, so it has to mention State as well.

@@ -2,8 +2,9 @@
  * Runs the same checks over seven simple lists of names, two of which hold people and also keep
  * initials in pyjm. The kLists table carries everything in which the lists differ (routes, JSON
  * key, table, message texts), and the tests loop over it, so a new list is covered by adding one
- * row. The fixture's helpers write through the routes, while Text and Logs read the tables
- * directly.
+ * row. The fixture's helpers write through the routes, while Text, Logs and State read the tables
+ * directly. A refused write is checked twice: by its reply, and by comparing the State before and
+ * after it, which must be equal.
  */
 #include "app/controller/baseset/name_list_controller.h"
 
@@ -73,6 +74,28 @@
   // The log types used here are 1 for adding, 2 for renaming and 3 for deleting.
   static int64_t Logs(const std::string& title, int64_t type) {
     return Number("SELECT count(*) FROM sys_oper_log WHERE title = ? AND business_type = ?", {title, type});
+  }
+  // Everything a write can change: the list's rows by id, as [id, name] or for people
+  // [id, name, pyjm], and the number of rows in the operation log, whatever their titles.
+  static json State(const List& l) {
+    auto read = dal::AppDB().Run([&](dal::Conn& c) {
+      return c.Query("SELECT id, " + l.column + (l.people ? ", pyjm" : "") + " FROM " + l.table + " ORDER BY id");
+    });
+    EXPECT_TRUE(read.ok()) << read.error();
+    json rows = json::array();
+    if (read.ok()) {
+      for (const auto& row : *read) {
+        json cells = json::array();
+        for (const auto& cell : row.values) cells.push_back(dal::ToText(cell));
+        rows.push_back(cells);
+      }
+    }
+    return {{"rows", rows}, {"logs", Number("SELECT count(*) FROM sys_oper_log")}};
+  }
+  // The same state with one more log row: what an accepted call leaves that changes no row.
+  static json Logged(json state) {
+    state["logs"] = state["logs"].get<int64_t>() + 1;
+    return state;
   }
   static json Fails(const std::string& msg) { return {{"code", 500}, {"msg", msg}}; }
   static json Ok() { return {{"code", 200}, {"msg", "成功"}}; }
@@ -145,6 +168,11 @@
     // Renaming computes the initials anew and again ignores the value sent along.
     EXPECT_EQ(Rename(l, li, "王五", {{"pyjm", "NO"}}), Ok());
     EXPECT_EQ(Text("SELECT pyjm FROM " + l.table + " WHERE id = ?", {li}), "WW");
+    // A refused write leaves the stored initials alone, whatever pyjm comes with it.
+    auto before = State(l);
+    EXPECT_EQ(Rename(l, li, "张三", {{"pyjm", "NO"}}), Fails(l.renameBefore + "张三" + l.renameAfter));
+    EXPECT_EQ(Add(l, "王五", {{"pyjm", "NO"}}), Fails(l.addBefore + "王五" + l.addAfter));
+    EXPECT_EQ(State(l), before);
   }
 }
 
@@ -153,25 +181,35 @@
     SCOPED_TRACE(l.prefix);
     int64_t a = Row(l, "甲");
     int64_t b = Row(l, " 乙");
+    auto before = State(l);
+    EXPECT_EQ(before["rows"].size(), 2u);
     EXPECT_EQ(Add(l, "甲"), Fails(l.addBefore + "甲" + l.addAfter));
+    EXPECT_EQ(State(l), before);
     EXPECT_EQ(Add(l, "甲 "), Ok());  // names compare exactly
     EXPECT_EQ(Add(l, ""), Ok());
     // An empty name is a name like any other: accepted once, refused as a duplicate the second
     // time.
+    before = State(l);
+    EXPECT_EQ(before["rows"].size(), 4u);
     EXPECT_EQ(Add(l, ""), Fails(l.addBefore + l.addAfter));
+    EXPECT_EQ(State(l), before);
     EXPECT_EQ(Logs("新增" + l.noun + "[甲]", 1), 1);
 
     EXPECT_EQ(Rename(l, a, " 乙"), Fails(l.renameBefore + " 乙" + l.renameAfter));
+    EXPECT_EQ(State(l), before);
     EXPECT_EQ(Rename(l, b, " 乙"), Ok());  // unchanged: no check, written and logged
+    EXPECT_EQ(State(l), Logged(before));
     EXPECT_EQ(Logs("修改" + l.noun + "[ 乙]为[ 乙]", 2), 1);
     EXPECT_EQ(Rename(l, a, "丙"), Ok());
     EXPECT_EQ(Text("SELECT " + l.column + " FROM " + l.table + " WHERE id = ?", {a}), "丙");
     EXPECT_EQ(Logs("修改" + l.noun + "[甲]为[丙]", 2), 1);
+    before = State(l);
     // 丁 is free, so the rename gets as far as the missing row. With 丙, which is taken, the
     // duplicate message comes instead.
     EXPECT_EQ(Rename(l, 99999, "丁"), Fails("record not found"));
     EXPECT_EQ(Rename(l, 99999, "丙"), Fails(l.renameBefore + "丙" + l.renameAfter));
     EXPECT_EQ(CallJson("PUT", l.prefix, "{\"id\":\"x\"}")["code"], 500);
+    EXPECT_EQ(State(l), before);
   }
 }
 
@@ -182,20 +220,29 @@
     int64_t b = Row(l, "乙");
     Row(l, "丙");
     auto remove = [&](const std::string& ids) { return CallJson("DELETE", l.prefix + "/" + ids); };
+    auto before = State(l);
     // Every id is parsed before anything is deleted: the valid first id does not go when a later
     // one is unreadable. Unlike the list's selections, a leading space is an error here too.
     EXPECT_EQ(remove(std::to_string(a) + ",x"), Fails("x转换失败：无效的整数格式"));
     EXPECT_EQ(remove(std::to_string(a) + ",%20" + std::to_string(b)),
               Fails(" " + std::to_string(b) + "转换失败：无效的整数格式"));
+    // A number that does not fit 64 bits is refused as well.
+    EXPECT_EQ(remove(std::to_string(a) + ",99999999999999999999")["code"], 500);
     EXPECT_EQ(Number("SELECT count(*) FROM " + l.table), 3);
+    EXPECT_EQ(State(l), before);
     // Unknown ids are passed over, and the log title names just the rows that were found.
     EXPECT_EQ(remove(std::to_string(a) + "," + std::to_string(b) + ",99999"), Ok());
     EXPECT_EQ(Number("SELECT count(*) FROM " + l.table), 1);
     EXPECT_EQ(Logs("删除" + l.noun + "[甲], [乙]", 3), 1);
+    // The third row, 丙, stays as it was, and the three ids make one log row.
+    auto after = Logged(before);
+    after["rows"] = json::array({before["rows"][2]});
+    EXPECT_EQ(State(l), after);
     // Even when nothing was found the call succeeds and is logged, with a title that ends after
     // the noun.
     EXPECT_EQ(remove("99999"), Ok());
     EXPECT_EQ(Logs("删除" + l.noun, 3), 1);
+    EXPECT_EQ(State(l), Logged(after));
   }
 }
 
@@ -207,21 +254,52 @@
   ASSERT_GT(clerk, 1);
   ASSERT_EQ(LoginAs("clerk", "secret12")["code"], 200);
   EXPECT_EQ(Add(kLists[0], "执行中"), Ok());
+  EXPECT_EQ(State(kLists[0])["rows"].size(), 1u);
+  auto form = State(kLists[1]);
+  EXPECT_EQ(form["rows"], json::array());
   EXPECT_EQ(Add(kLists[1], "书面"), (json{{"code", 601}, {"msg", "权限不足"}}));
+  EXPECT_EQ(State(kLists[1]), form);
   EXPECT_EQ(CallJson("GET", "/api/baseset/form/listFormNoPermission")["code"], 200);
 }
 
+TEST_F(NameListControllerTest, AnUnreadableBodyWritesNothing) {
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.prefix);
+    int64_t a = Row(l, "甲");
+    auto before = State(l);
+    // The id belongs to a row, so the rename fails on the name alone: a list instead of a text.
+    const std::string wrongName = json{{"id", a}, {l.key, json::array({"乙"})}}.dump();
+    // No body at all, JSON that breaks off, and a value of the wrong kind.
+    for (const std::string& body : {std::string(), std::string("{"), wrongName}) {
+      EXPECT_EQ(CallJson("POST", l.prefix + l.add, body)["code"], 500) << body;
+      EXPECT_EQ(CallJson("PUT", l.prefix, body)["code"], 500) << body;
+    }
+    EXPECT_EQ(State(l), before);
+  }
+}
+
 TEST_F(NameListControllerTest, AReadErrorIsAnError) {
-  // Renaming the table makes each query on it fail. The answer must be a 500 with the database's
-  // message, not an empty list or the empty record that an unreadable id gets.
-  Exec("ALTER TABLE status_set RENAME TO moved_away");
-  for (const char* path : {"/list", "/listStatusNoPermission", "/3"}) {
-    auto reply = CallJson("GET", kLists[0].prefix + path);
-    EXPECT_EQ(reply["code"], 500) << path;
-    EXPECT_NE(reply["msg"].get<std::string>().find("no such table"), std::string::npos) << reply;
-  }
-  EXPECT_EQ(Add(kLists[0], "甲")["code"], 500);
-  EXPECT_EQ(CallJson("DELETE", kLists[0].prefix + "/1")["code"], 500);
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.prefix);
+    int64_t a = Row(l, "甲");
+    // Renaming the table makes each query on it fail. The answer must be a 500 with the database's
+    // message, not an empty list or the empty record that an unreadable id gets.
+    List moved = l;
+    moved.table = l.table + "_moved";
+    Exec("ALTER TABLE " + l.table + " RENAME TO " + moved.table);
+    auto before = State(moved);
+    const std::string row = "/" + std::to_string(a);
+    for (const std::string& path : {std::string("/list"), l.unguarded, row}) {
+      auto reply = CallJson("GET", l.prefix + path);
+      EXPECT_EQ(reply["code"], 500) << path;
+      EXPECT_NE(reply["msg"].get<std::string>().find("no such table"), std::string::npos) << reply;
+    }
+    EXPECT_EQ(Add(l, "乙")["code"], 500);
+    EXPECT_EQ(Rename(l, a, "乙")["code"], 500);
+    EXPECT_EQ(CallJson("DELETE", l.prefix + row)["code"], 500);
+    // The row is still there under the table's new name, and no failed write was logged.
+    EXPECT_EQ(State(moved), before);
+  }
 }
 
 }  // namespace
